The flat and the 3-D drawing of TZyBarSeries each spell out the same groundwork. Both turn a bar's slot, base and end into a rectangle for either orientation, and both test for a copying pen at most one pixel wide. The flat drawing also uses two helpers with identical bodies for covered pixels, and measures a bar's slot width apart from the columns it covers. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both drawings where both need it. The painted pixels must stay the same.

DrawFlatBars and DrawBlocks start from the same BarPixels and need the same two decisions before they draw. One is how a slot and a value span become a rectangle when the bars are horizontal or vertical. The other is whether the pen is plain enough for narrow bars to be gathered as runs. Today each function answers both questions in its own words, so the two answers agree only as long as whoever changes one remembers the other.

The orientation rule is the clearest case. In DrawBlocks it is a conditional that builds a TRect from Base, SlotStart, End and SlotEnd, or from SlotStart, Base, SlotEnd and End. In DrawFlatBars the drawRect lambda holds the same rule as two Rectangle calls, each with four std::min and std::max expressions. I want one small function that places the four numbers for a given orientation and leaves the corners in the order they come. DrawBlocks needs them unordered, because it derives the ordered front from r in a separate step.

That leaves the ordering for the flat bars. DrawBlocks already calls OrderedRect on the four sides of r and takes the width as front.Right minus front.Left, so OrderedRect probably does the same minimum and maximum that the lambda writes by hand. That is worth confirming at its definition. TCanvas has a Rectangle overload that takes a TRect, so the lambda can pass the result straight on. Take a horizontal bar with slot 10 to 14, base 200 and end 50. The present lambda calls Rectangle(50, 10, 200, 14). The new one builds the rectangle 200, 10, 50, 14, and ordering it gives the same 50, 10, 200, 14.

CoveredColumns and CoveredRun have the same body: the smaller argument, and the larger one less 1. Only their names and comments differ, and the arithmetic does not depend on the axis. One function called CoveredPixels serves both, with a comment that says it holds along either axis. I could keep two names that forward to one body, but that would preserve the duplication in a thinner form.

Once there is a single helper, the width calculation in the flat loop is also redundant. The loop computes width with std::llabs, tests runsOnly && width <= 1, and then tests runsOnly again and computes the covered columns. Those columns already carry the width: last equals first for a width of 1, and last is below first for a width of 0. A slot from 40 to 41 has width 1 today and gives first 40 and last 40 in the new lines. With base 200 and end 150, both versions add the run 150 to 199 to column 40. A slot from 40 to 40 gives first 40 and last 39, so it still adds nothing and moves on to the next bar. A slot from 43 to 40 gives 40 to 42, is wider than one pixel, and goes on to the Touches check as before.

For the pen I share only the part that is really common: the mode is pmCopy and the width is at most 1. The style test stays in DrawFlatBars, because only that function asks for psSolid or psClear, and DrawBlocks sets psSolid itself in its drawRun. Likewise, the !FBarHorizontal condition stays in DrawBlocks. Putting all of it into one function with flags would hide these differences instead of removing a repetition.

I leave the two loops separate. A common loop would have to cover different run shapes and, for the blocks, the depth values dx and dy, so it would be harder to read than what it replaces. The new functions can be file-local, so the class declaration does not have to change and callers notice nothing.

A test should compare pixels. With more bars than pixels, a solid and a clear one-pixel pen should each give the same picture as drawing every bar in turn, for vertical and horizontal bars. Slots of width 0, 1 and 2, reversed slots, and ends on both sides of the base are the cases that exercise the new comparison of first and last. A 3-D series in both orientations should cover the shared rectangle.

@@ -102,11 +102,18 @@
 
 namespace {
 
-// The columns (rows) a rectangle from A to B along the edge axis covers, in order.
-std::pair<int, int> CoveredColumns(int A, int B) { return {std::min(A, B), std::max(A, B) - 1}; }
-
-// Along the value axis, the pixels a rectangle between Base and End covers.
-std::pair<int, int> CoveredRun(int Base, int End) { return {std::min(Base, End), std::max(Base, End) - 1}; }
+// The first and the last pixel a rectangle between A and B covers, along either axis; the last is
+// below the first when A and B are equal.
+std::pair<int, int> CoveredPixels(int A, int B) { return {std::min(A, B), std::max(A, B) - 1}; }
+
+// Whether Pen is a copying one-pixel pen, whatever its style.
+bool CopiesOnePixel(const TPen& Pen) { return Pen.Mode() == pmCopy && Pen.Width() <= 1; }
+
+// The rectangle of a bar from its slot along the edge axis and its base and end along the value
+// axis; the corners are not put in order.
+TRect BarRect(bool Horizontal, int SlotStart, int SlotEnd, int Base, int End) {
+    return Horizontal ? TRect{Base, SlotStart, End, SlotEnd} : TRect{SlotStart, Base, SlotEnd, End};
+}
 
 }  // namespace
 
@@ -116,27 +123,25 @@
 void TZyBarSeries::DrawFlatBars(TCanvas* Canvas, const SlotShare& Share, bool Merging) {
     PrepareFlatCanvas(Canvas);
     const TPen& pen = *Canvas->Pen();
-    const bool runsOnly =
-        Merging && pen.Mode() == pmCopy && pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psClear);
-    auto drawRect = [this, Canvas](int A, int B, int Low, int High) {
-        if (FBarHorizontal) Canvas->Rectangle(std::min(Low, High), std::min(A, B), std::max(Low, High), std::max(A, B));
-        else Canvas->Rectangle(std::min(A, B), std::min(Low, High), std::max(A, B), std::max(Low, High));
+    const bool runsOnly = Merging && CopiesOnePixel(pen) && (pen.Style() == psSolid || pen.Style() == psClear);
+    auto drawRect = [this, Canvas](int SlotStart, int SlotEnd, int Base, int End) {
+        const TRect r = BarRect(FBarHorizontal, SlotStart, SlotEnd, Base, End);
+        Canvas->Rectangle(OrderedRect(r.Left, r.Top, r.Right, r.Bottom));
     };
     auto drawRun = [&](int Column, int Low, int High) { drawRect(Column, Column + 1, Low, High + 1); };
     for (int i = 0; i < PointsCount(); ++i) {
         const BarPixels bar = Bar(i, Share);
         if (!bar.Valid) continue;
-        const long long width = std::llabs(static_cast<long long>(bar.SlotEnd) - bar.SlotStart);
-        if (runsOnly && width <= 1) {
-            // A clear pen leaves a bar of one pixel without any pixel.
-            if (width == 1 && pen.Style() == psSolid) {
-                const auto [low, high] = CoveredRun(bar.Base, bar.End);
-                FNarrowBars.Add(std::min(bar.SlotStart, bar.SlotEnd), low, high);
+        if (runsOnly) {
+            const auto [first, last] = CoveredPixels(bar.SlotStart, bar.SlotEnd);
+            if (last <= first) {
+                // A clear pen leaves a bar of one pixel without any pixel.
+                if (last == first && pen.Style() == psSolid) {
+                    const auto [low, high] = CoveredPixels(bar.Base, bar.End);
+                    FNarrowBars.Add(first, low, high);
+                }
+                continue;
             }
-            continue;
-        }
-        if (runsOnly) {
-            const auto [first, last] = CoveredColumns(bar.SlotStart, bar.SlotEnd);
             if (FNarrowBars.Touches(first, last)) FNarrowBars.Flush(drawRun);
         }
         drawRect(bar.SlotStart, bar.SlotEnd, bar.Base, bar.End);
@@ -154,7 +159,7 @@
     const TColor area = FAreaStyle->Color();
     const TColor light = Bar3DShade(area, 13);
     const TColor dark = Bar3DShade(area, 6);
-    const bool runsOnly = Merging && !FBarHorizontal && Canvas->Pen()->Mode() == pmCopy && Canvas->Pen()->Width() <= 1;
+    const bool runsOnly = Merging && !FBarHorizontal && CopiesOnePixel(*Canvas->Pen());
     auto drawRun = [Canvas, line](int Column, int Low, int High) {
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(line);
@@ -166,8 +171,7 @@
         if (!bar.Valid) continue;
         const int dx = RoundClamped(bar.SlotWidth * Share.Depth / 240.0);
         const int dy = RoundClamped(bar.SlotWidth * Share.Depth / 400.0);
-        const TRect r = FBarHorizontal ? TRect{bar.Base, bar.SlotStart, bar.End, bar.SlotEnd}
-                                       : TRect{bar.SlotStart, bar.Base, bar.SlotEnd, bar.End};
+        const TRect r = BarRect(FBarHorizontal, bar.SlotStart, bar.SlotEnd, bar.Base, bar.End);
         const TRect front = OrderedRect(r.Left, r.Top, r.Right, r.Bottom);
         const long long width = static_cast<long long>(front.Right) - front.Left;
         if (runsOnly && dx == 0 && dy == 0 && width <= 1) {
